The mission check accepts an activation condition as soon as the objective it names is in use. It says nothing when objectives wait for each other, or for themselves, so that none of them can ever start. Such a mission passes the objectives check cleanly and then probably stalls in play.

Give a warning for each objective in use that can never become active for this reason, including objectives that merely wait behind such a circle. Respect whether a row needs all of its conditions or just one. The message should show the chain of waiting. Existing problems keep their texts and severities.

The present condition check is purely local. `checkCondition` looks at one text, works out which table and row it means, and returns without a problem once `names.rowInUse` confirms that the row is in use. Nothing compares that row with the row the condition belongs to, and nothing asks what the named row itself waits for.

That leaves out a mistake that is easy to make. Suppose that in star 0 row 1 has the condition "Comp 2" and row 2 has "Comp 1", both rows are in use, and "Comp" is one of the kinds in `kConditionKinds`. Today each condition parses to a row number that is in use, so both calls return silently. Neither objective can be the first to complete, so neither one starts.

The shortest case is a row that waits for itself, such as row 3 with "Comp 3". It passes today for the same reason. It is also a likely case, because the objectives editor's recognition step rewrites an unrecognised condition to "Comp" followed by the row's own index. A condition that was once a typing error can therefore become one that looks valid and never comes true.

I treat this as a warning and not an error. The mission still builds and every name in it resolves, and the check's own definition of a warning is a mission that builds but probably not as meant. An error would say that the Build refuses the mission, that a generated file names what does not exist, or that something the editor shows goes missing from the game. I assume that an objective which never becomes active can neither complete, succeed nor fail, so all condition kinds count as waiting. That fits the vocabulary, but it is an assumption about the game.

A plain search for cycles would be the obvious approach, but it gives wrong answers here, because a row combines its conditions with "And" or "Or". An "Or" row that is part of a circle is fine if another of its conditions can come true. An "And" row outside any circle is stuck if just one of its conditions names a stuck row. The question is really which rows can become active at all.

So I compute that directly. `findBlockers` first assumes that every row which waits for other objectives is blocked, and then frees rows until a pass changes nothing. An "And" row is freed when none of the rows it waits for is blocked, and an "Or" row as soon as one of them is not. Whatever stays blocked can never start. Each pass that continues the loop frees at least one row, so the loop ends, and the tables are small enough for repeated passes to cost nothing noticeable.

For each blocked row I keep one blocked row that it waits for. In the last pass nothing is freed, so every stored entry is chosen against the final state and names a row that is itself blocked. `checkActivation` can therefore follow the entries from any blocked row without meeting an empty one. It stops when an objective comes up a second time, which must happen because the rows are finite in number.

With the two-row example, row 1 gets "Can never become active: objective 1 waits for objective 2, which waits for objective 1", and row 2 gets the same sentence with the numbers exchanged. Row 3 waiting for itself gives "Can never become active: objective 3 waits for objective 3". If row 5 has "Comp 1" in that first mission, it is warned about too, and its chain runs from objective 5 into the circle of 1 and 2. A row in another star's table is written with " of star " and its number, the wording that condition errors already use.

Both checks must read a condition the same way, so I do not want a second parser. The reading part of `checkCondition` becomes `readCondition`, which says whether the text is missing, not understood, free of any objective, or names one. `checkCondition` then only turns that result into problems. Its three error texts stay as they are, and so do the accepted forms: a bare "Initial", and "Initial" or "-1" in the number position.

The range check and the in-use test also belong together now. The star target and the condition each parse a decimal between 0 and `ObjectiveTable::rowCount - 1` and then call `rowInUse`, and the new code would be a third place to do so. `usedRow` does both and returns the row it found. The star target "names objective" error is raised in exactly the same cases as before.

Conditions that are already reported need some care. If a condition is missing, not understood, or names an objective that is not in use, I do not count it as something the row waits for. An "And" row whose only condition is broken therefore gets its error and no second message on top. An "Or" row with one such condition gets no warning either, since repairing that condition may well be enough to start it. An "And" row that has one broken condition and one circular condition gets both messages, and both are true.

Two smaller cases follow from `shownConditions`. A row with several conditions in use of which all are empty yields no conditions at all, and then `waitsFor` stays empty and the row counts as able to start, so the "Or" flag cannot turn it into a false warning. For a row with a single condition the flag makes no difference, because one of one and all of one are the same. Any non-zero combination byte is read as "Or", which is the reading that warns less.

The order of problems stays predictable. Within a row the target still comes first and the conditions second, and the new warning follows them, because the blockers are computed before the loop starts. `checkObjectives` keeps its signature, so the call in the mission check needs no change. A caller does see additional warnings for affected missions, and anything that expects an empty list for a mission with circular conditions would have to be looked at. The list of warnings in the comment on `MissionCheck.h` could mention this one later.

Tests should pin down the self-reference, the two-row circle and a circle across two stars, with the full message for each. They should also cover a row waiting behind a circle, an "Or" row in a circle that also has "Initial" and must stay silent, and the same row with "And", which must be reported. A chain such as "Initial" on row 0, "Comp 0" on row 1 and "Comp 1" on row 2 should give no warning, also when the rows stand in reverse order, so that more than one pass is needed.

@@ -1,5 +1,6 @@
 // The objectives part of the mission check: every target and activation condition of a row in
-// use must name something the built mission has.
+// use must name something the built mission has, and the conditions must not wait for each other
+// in a way that keeps a row from ever becoming active.
 
 #include "MissionCheckParts.h"
 #include "ObjectScript.h"
@@ -11,13 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zev::build::check {
 
 using namespace zev::mission;
 
 namespace {
+
+// One objective: the star whose table holds it and its row there.
+struct RowRef {
+    int table = 0;
+    int row = 0;
+    friend bool operator==(const RowRef&, const RowRef&) = default;
+};
 
 // What the targets and conditions of a mission may name.
 struct Names {
@@ -32,10 +43,14 @@
     // Points into the checked document, so a Names must not outlive it.
     const ObjectiveBlock* objectives = nullptr;
 
-    // The row is range-checked here, but the star is not: callers pass only a star already known
-    // to be below kStarCount.
-    bool rowInUse(int star, int row) const {
-        return row >= 0 && row < ObjectiveTable::rowCount && (*objectives)[star].row(row).isUsed();
+    // The row in use that `number` names in the table of `star`; nothing when the text is no row
+    // number or the row is not in use. The star is not checked: callers pass only a star already
+    // known to be below kStarCount.
+    std::optional<RowRef> usedRow(int star, const std::string& number) const {
+        const auto row = common::parseDecimalInRange(number, 0, ObjectiveTable::rowCount - 1);
+        if (!row || !(*objectives)[star].row(int(*row)).isUsed())
+            return std::nullopt;
+        return RowRef{star, int(*row)};
     }
 };
 
@@ -64,6 +79,12 @@
     std::string text;
 };
 
+// "objective 3", with " of star 2" behind it when the table is not the one it is named from.
+std::string objectiveName(const std::string& number, int table, int fromTable) {
+    return "objective " + number +
+           (table == fromTable ? "" : " of star " + std::to_string(table));
+}
+
 // What is wrong with a target that was recognised; empty when nothing is.
 std::string targetError(const ObjectiveTarget& t, const Names& names) {
     const std::string n = std::to_string(t.number);
@@ -93,8 +114,7 @@
             break;
         // A text that is not a decimal row number within the table, such as "abc" or "99" when the
         // table is shorter, counts the same as a row not in use.
-        const auto row = common::parseDecimalInRange(*t.objective, 0, ObjectiveTable::rowCount - 1);
-        if (!row || !names.rowInUse(t.number, int(*row)))
+        if (!names.usedRow(t.number, *t.objective))
             return "names objective " + *t.objective + " of star " + n + ", which is not in use";
         break;
     }
@@ -145,20 +165,23 @@
                                        std::to_string(t.number) + ", which holds no object");
 }
 
+// Free conditions are understood but name no objective.
+enum class ConditionForm { Missing, NotUnderstood, Free, NamesObjective };
+
+// What the text of an activation condition says.
+struct Condition {
+    ConditionForm form = ConditionForm::Missing;
+    int table = -1;     // NamesObjective: the star whose table is meant
+    std::string number; // NamesObjective: the row as written, not yet checked
+};
+
 // "Initial"; kind and number; kind, star name and number; "Initial" may stand for the number.
-void checkCondition(const std::string& condition, int star, const Names& names, const RowPlace& at,
-                    Problems& out) {
-    // Every condition problem is an error; none is a warning.
-    const auto problem = [&](const std::string& text) {
-        add(out, Severity::Error, at.place, at.text, text);
-    };
-    if (condition.empty()) {
-        problem("Has no activation condition");
-        return;
-    }
+Condition readCondition(const std::string& condition, int star) {
+    if (condition.empty())
+        return {ConditionForm::Missing};
     // A bare "Initial" names no objective and is always accepted.
     if (condition == "Initial")
-        return;
+        return {ConditionForm::Free};
     std::istringstream words(condition);
     std::vector<std::string> w;
     for (std::string word; words >> word;)
@@ -179,27 +202,134 @@
         // not understood.
         understood = table >= 0;
     }
-    if (!understood) {
+    if (!understood)
+        return {ConditionForm::NotUnderstood};
+    // "Initial" or "-1" in the number position names no objective, so the condition is valid.
+    if (w.back() == "Initial" || w.back() == "-1")
+        return {ConditionForm::Free};
+    return {ConditionForm::NamesObjective, table, w.back()};
+}
+
+void checkCondition(const std::string& condition, int star, const Names& names, const RowPlace& at,
+                    Problems& out) {
+    // Every problem of a single condition is an error; none is a warning.
+    const auto problem = [&](const std::string& text) {
+        add(out, Severity::Error, at.place, at.text, text);
+    };
+    const Condition c = readCondition(condition, star);
+    switch (c.form) {
+    case ConditionForm::Missing:
+        problem("Has no activation condition");
+        break;
+    case ConditionForm::NotUnderstood:
         problem("Activation condition " + inQuotes(condition) + " is not understood");
-        return;
-    }
-    const std::string& number = w.back();
-    // "Initial" or "-1" in the number position names no objective, so the condition is valid.
-    if (number == "Initial" || number == "-1")
-        return;
-    const auto row = common::parseDecimalInRange(number, 0, ObjectiveTable::rowCount - 1);
-    if (row && names.rowInUse(table, int(*row)))
-        return;
-    problem("Activation condition " + inQuotes(condition) + " names objective " + number +
-            (table == star ? "" : " of star " + std::to_string(table)) + ", which is not in use");
+        break;
+    case ConditionForm::Free:
+        break;
+    case ConditionForm::NamesObjective:
+        if (!names.usedRow(c.table, c.number))
+            problem("Activation condition " + inQuotes(condition) + " names " +
+                    objectiveName(c.number, c.table, star) + ", which is not in use");
+        break;
+    }
+}
+
+// A row that cannot become active before other objectives do.
+struct WaitingRow {
+    RowRef at;
+    bool anyIsEnough = false; // combination "Or"
+    std::vector<RowRef> waitsFor; // never empty
+};
+
+// Nothing when the row can become active by itself. Conditions that checkCondition reports do not
+// count as waiting, so a row is not reported a second time for them.
+std::optional<WaitingRow> waitingRow(const ObjectiveRow& row, const RowRef& at,
+                                     const Names& names) {
+    WaitingRow w{at, row.byte(ObjectiveRow::combination) != 0, {}};
+    for (const std::string& condition : shownConditions(row)) {
+        const Condition c = readCondition(condition, at.table);
+        std::optional<RowRef> named;
+        if (c.form == ConditionForm::NamesObjective)
+            named = names.usedRow(c.table, c.number);
+        if (named)
+            w.waitsFor.push_back(*named);
+        else if (w.anyIsEnough)
+            return std::nullopt;
+    }
+    if (w.waitsFor.empty())
+        return std::nullopt;
+    return w;
+}
+
+// By table and row: for a row that can never become active, a row it waits for that cannot
+// either; unset for all others.
+using Blockers = std::array<std::array<std::optional<RowRef>, ObjectiveTable::rowCount>,
+                            kObjectiveTableCount>;
+
+Blockers findBlockers(const MissionDocument& document, const Names& names) {
+    Blockers blockers{};
+    std::vector<WaitingRow> waiting;
+    for (int s = 0; s < kObjectiveTableCount; ++s) {
+        for (int r = 0; r < ObjectiveTable::rowCount; ++r) {
+            const ObjectiveRow& row = document.objectives[s].row(r);
+            if (!row.isUsed())
+                continue;
+            if (const auto w = waitingRow(row, {s, r}, names)) {
+                // Every waiting row counts as blocked until a pass below frees it.
+                blockers[s][r] = w->waitsFor.front();
+                waiting.push_back(*w);
+            }
+        }
+    }
+    const auto isBlocked = [&](const RowRef& r) { return blockers[r.table][r.row].has_value(); };
+    // The last pass frees nothing, so the blockers it leaves are blocked themselves.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const WaitingRow& w : waiting) {
+            if (!isBlocked(w.at))
+                continue;
+            const auto first = std::find_if(w.waitsFor.begin(), w.waitsFor.end(), isBlocked);
+            const bool freed = w.anyIsEnough
+                                   ? !std::all_of(w.waitsFor.begin(), w.waitsFor.end(), isBlocked)
+                                   : first == w.waitsFor.end();
+            if (freed) {
+                blockers[w.at.table][w.at.row].reset();
+                changed = true;
+            } else {
+                blockers[w.at.table][w.at.row] = *first;
+            }
+        }
+    }
+    return blockers;
+}
+
+// Warns of a blocked row, following the waiting until an objective comes up a second time.
+void checkActivation(const RowRef& start, const Blockers& blockers, const RowPlace& at,
+                     Problems& out) {
+    if (!blockers[start.table][start.row])
+        return;
+    const auto name = [&](const RowRef& r) {
+        return objectiveName(std::to_string(r.row), r.table, start.table);
+    };
+    std::vector<RowRef> seen{start};
+    std::string chain = name(start) + " waits for ";
+    RowRef next = *blockers[start.table][start.row];
+    while (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        chain += name(next) + ", which waits for ";
+        seen.push_back(next);
+        next = *blockers[next.table][next.row];
+    }
+    add(out, Severity::Warning, at.place, at.text,
+        "Can never become active: " + chain + name(next));
 }
 
 } // namespace
 
 void checkObjectives(const MissionDocument& document, Problems& out) {
     const Names names = namesOf(document);
-    // Problems come out table by table and row by row, with the target before the conditions of
-    // each row. Rows not in use are skipped entirely.
+    const Blockers blockers = findBlockers(document, names);
+    // Problems come out table by table and row by row: for each row the target, then the
+    // conditions, then whether it can become active. Rows not in use are skipped entirely.
     for (int s = 0; s < kObjectiveTableCount; ++s) {
         for (int r = 0; r < ObjectiveTable::rowCount; ++r) {
             const ObjectiveRow& row = document.objectives[s].row(r);
@@ -212,6 +342,7 @@
             checkTarget(row.text(ObjectiveRow::target), names, at, out);
             for (const std::string& condition : shownConditions(row))
                 checkCondition(condition, s, names, at, out);
+            checkActivation({s, r}, blockers, at, out);
         }
     }
 }
